The stint report's title-click checks never sort on a column in which several rows share a value, so nothing pins how such ties are ordered. Cover this: tied rows should follow the column sorted by just before, not an older one. Otherwise a regression there goes unnoticed.

The existing title-click checks confirm that, after a click on Lap_IN, PreviousSortField holds Driver. They then compare the Lap_IN column, whose values 1, 11 and 21 are all different. With no equal values, a second sort key cannot influence the rows, so the checks show that the previous field is remembered but not that it is used. SelectIndex in TfrmStintReport is documented as sorting on the clicked field with the previous key second, and that second half is what needs coverage.

Car is the natural column for producing ties, because every stint of one car has the same number. In the existing three-stint case, I click Car straight after Lap_IN. PreviousSortField should then be Lap_IN and the start laps should stay 1, 11, 21. If the older Driver key still decided the ties, Al would come first and the laps would read 11, 1, 21. This check alone is not enough, because a report that ignored the second key could also give 1, 11, 21 if it fell back to start-lap order.

For that reason I also want a separate case with two cars whose drivers start in reverse alphabetical order: Bea then Al in car 7, Di then Cy in car 3. A click on Driver gives Al, Bea, Cy, Di. A click on Car should then group the rows as 3, 3, 7, 7 with the drivers Cy, Di, Al, Bea. Start-lap order within each car would give Di, Cy, Bea, Al instead, so the two outcomes cannot be confused.

I keep the car numbers to one digit, so the expected order is the same whether Car compares as text or as a number. The driver names all start with a capital, which keeps letter case out of this case. I do not check a second click on Car, because whether the tied rows should reverse as well is a separate question. The double-clicks that follow in the existing case still land on car 7, since all its rows belong to that car.

@@ -123,6 +123,11 @@
     // A click on another title starts ascending and remembers the column sorted by before.
     EXPECT_EQ(r->PreviousSortField, QStringLiteral("Driver"));
     EXPECT_EQ(Column(r, "Lap_IN"), (QStringList{QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("21")}));
+    // Every row has the same car, so the column sorted by just before decides. The older Driver
+    // order would give 11, 1, 21.
+    ClickTitle(r, "Car");
+    EXPECT_EQ(r->PreviousSortField, QStringLiteral("Lap_IN"));
+    EXPECT_EQ(Column(r, "Lap_IN"), (QStringList{QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("21")}));
 
     DoubleClick(r, 0, QStringLiteral("Car"));
     // Asserted rather than expected, because front() on an empty list is undefined.
@@ -134,6 +139,23 @@
     // finds nothing and the one time card stays the only one.
     DoubleClick(r, 1, QStringLiteral("Car"));
     EXPECT_EQ(frmTimeCard().size(), 1u);
+}
+
+TEST_F(StintReportTest, RowsOfOneCarFollowTheTitleClickedBefore)
+{
+    // In both cars the drivers start in reverse alphabetical order, so an order by start lap
+    // cannot pass for one by driver.
+    ModelCar(QStringLiteral("7"), {{"Bea", 1, 10, 0, 100}, {"Al", 11, 20, 100, 200}});
+    ModelCar(QStringLiteral("3"), {{"Di", 1, 12, 0, 120}, {"Cy", 13, 20, 120, 200}});
+    TeamCars = QStringLiteral("7,3");
+    TfrmStintReport* r = Open();
+    ASSERT_TRUE(r);
+    r->menus().item(QStringLiteral("mnuIncludeFollowCars"))->trigger();
+    ClickTitle(r, "Driver");
+    EXPECT_EQ(Column(r, "Driver"), (QStringList{QStringLiteral("Al"), QStringLiteral("Bea"), QStringLiteral("Cy"), QStringLiteral("Di")}));
+    ClickTitle(r, "Car");
+    EXPECT_EQ(Column(r, "Car"), (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("7")}));
+    EXPECT_EQ(Column(r, "Driver"), (QStringList{QStringLiteral("Cy"), QStringLiteral("Di"), QStringLiteral("Al"), QStringLiteral("Bea")}));
 }
 
 TEST_F(StintReportTest, SettingsLayoutFilesAndColumns)
